The area list tests look names up through FindIndexPosition and FindArea, but FindNamedPosition has no check. It is meant to tell apart two areas whose names differ only in case, and a mix-up there would put one area's attribute and flags into the other's index entry. Please cover it: it should agree with FindIndexPosition on the existing name cases, pick the right one of two such areas, fall back to the first when neither spelling matches, and hold in a reordered message list. A refresh at the position found should change that entry only.

The parameterised test FindByName asks FindIndexPosition and FindArea for the same name and compares the answers with exactPosition and found. FindNamedPosition is the third lookup by name that AreaLists offers, and this test does not ask it. Its contract differs from that of FindIndexPosition in one respect. FindIndexPosition gives the first position whose name matches without regard to the case of a to z. FindNamedPosition gives the area of exactly that name, and only when there is none does it take the first one that differs in case.

That difference matters only when a list holds two areas such as GAMES and Games. For every other list the two functions must agree, so the existing cases can serve both without a new column in FindCase. The expected value is exactPosition in each of them, including 0 for a prefix, a substring or an empty name. The comment on that member speaks of FindIndexPosition alone and the comment above the test speaks of both lookups, so both have to be reworded.

The agreement alone would prove little, because a FindNamedPosition that merely forwarded to FindIndexPosition would pass it. The distinguishing input needs its own test. I use a list of CAD, GAMES, Games and UTILS, where GAMES is at position 2 and Games at position 3. For "Games", FindIndexPosition gives 2 and FindNamedPosition must give 3. For "games", which matches neither spelling, both must give 2. "cad" gives 1, which shows that the fallback also works for an area without a twin.

The order of the two twins in the fixture deserves care. The index writer sorts by CompareText and keeps equal names in their given order. GAMES also comes before Games when the bytes are compared, because capitals have the lower codes. Writing GAMES first therefore gives the same index whether or not that comparison heeds case. The test still checks AllNames against the list first, so that a different order shows up as such and not as a puzzling position.

I considered putting the twins into FindCase instead. That would also demand an expected result from FindArea for "Games", and its description only promises the area of that name, which does not settle which twin it prefers. I do not want a test to fix a behaviour that is left open there. A separate test that looks only at positions avoids the question, and the comment on exactPosition can say why no case in the table has such a pair.

A position is only useful if the right entry can be changed with it, and RefreshIndexEntryAt takes exactly such a position. The second new test finds Games, refreshes that position with attribute 7 and flags 7, and ends the run, which writes a changed index back. Entries take 16 bytes, so the third one starts at 32, its attribute is the byte at 43 and its flags start at 44. I compare the whole file with the earlier bytes in which only those two are set to 7. This works because the areas from the fixture start with attribute and flags of 0, so the upper flag bytes stay 0. Comparing the whole file catches a write to the entry of GAMES, which a look at the third entry alone would miss.

The reordered message list is the other place where a position can go wrong. There the order file leaves MAIL, BULLETIN, TECH and SYSOP, so "sysop" must be at position 4, although it is also the fourth name in name order. GENERAL is the more telling check: it is dropped from the list, so FindNamedPosition must give 0 for it, whereas an answer drawn from the names as they were before the reordering would give 2.

Only the tests change, and the existing checks stay as they are. The remaining assumption is that FindNamedPosition and RefreshIndexEntryAt do what their descriptions in the AreaLists declaration say. The new expectations follow from those descriptions, so a failure would probably point to a real fault in a lookup or refresh by position.

@@ -174,15 +174,16 @@
     std::vector<std::string> areas;
     std::string sought;
     std::string found;  // "(none)" for none
-    // What FindIndexPosition returns: the position of an exact match, counted from 1, or 0. It
-    // stays 0 when FindArea succeeds by prefix or substring only.
+    // What FindIndexPosition and FindNamedPosition both return: the position of an exact match,
+    // counted from 1, or 0. It stays 0 when FindArea succeeds by prefix or substring only. The two
+    // can part only where two names differ in nothing but case, which no case here has.
     uint16_t exactPosition;
 };
 
 class FindByName : public testing::TestWithParam<FindCase> {};
 
-// Asks both lookups for the same name. FindIndexPosition knows exact matches only, while FindArea
-// goes on to the prefix and then to the substring.
+// Asks all three lookups for the same name. FindIndexPosition and FindNamedPosition know exact
+// matches only, while FindArea goes on to the prefix and then to the substring.
 TEST_P(FindByName, ExactThenPrefixThenSubstring) {
     const FindCase& c = GetParam();
     DataLayer bbs;
@@ -190,6 +191,7 @@
     bbs.Start();
     ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
     EXPECT_EQ(bbs.areas.FindIndexPosition(c.sought, FileAreas), c.exactPosition);
+    EXPECT_EQ(bbs.areas.FindNamedPosition(c.sought, FileAreas), c.exactPosition);
     const AreaRecord* r = bbs.areas.FindArea(c.sought, FileAreas);
     EXPECT_EQ(r == nullptr ? "(none)" : r->Name().Str(), c.found);
     if (r != nullptr) {
@@ -217,6 +219,40 @@
                     FindCase{"EightIsFound", {"ARCHIVES", "GAMESTUF"}, "gamestuf", "GAMESTUF", 2},
                     FindCase{"NoAreas", {}, "GAMES", "(none)", 0}),
     [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.what); });
+
+// GAMES and Games differ only in case. GAMES comes first whether or not the order heeds case.
+const std::vector<std::string> kTwins = {"CAD", "GAMES", "Games", "UTILS"};
+
+TEST(AreaNameTwins, TheNamedPositionTellsThemApart) {
+    DataLayer bbs;
+    bbs.WriteAreas(DataLayer::Areas(kTwins));
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    EXPECT_EQ(AllNames(bbs.areas), kTwins);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("GAMES", FileAreas), 2);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("Games", FileAreas), 3);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("games", FileAreas), 2);  // neither spelling: the first
+    EXPECT_EQ(bbs.areas.FindNamedPosition("cad", FileAreas), 1);
+    // FindIndexPosition disregards case, so every spelling gives the first of the two.
+    for (const char* name : {"GAMES", "Games", "games"})
+        EXPECT_EQ(bbs.areas.FindIndexPosition(name, FileAreas), 2) << name;
+    EXPECT_TRUE(bbs.End().normal);
+}
+
+TEST(AreaNameTwins, ARefreshAtTheNamedPositionLeavesTheOtherAlone) {
+    DataLayer bbs;
+    bbs.WriteAreas(DataLayer::Areas(kTwins));
+    testkit::Bytes expected = testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX"));
+    ASSERT_EQ(expected.size(), 4u * 16);
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    bbs.areas.RefreshIndexEntryAt(bbs.areas.FindNamedPosition("Games", FileAreas), 7, 7);
+    EXPECT_TRUE(bbs.End().normal);
+    // Only the third entry changes: its attribute and the low byte of its flags, both 0 before.
+    expected[2 * 16 + 11] = 7;
+    expected[2 * 16 + 12] = 7;
+    EXPECT_EQ(testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX")), expected);
+}
 
 TEST(AreaQueries, PositionsOutsideTheIndexGiveNone) {
     DataLayer bbs;
@@ -312,6 +348,8 @@
     EXPECT_EQ(bbs.areas.MessageAreaCount, 4);
     // The list is scanned now, not searched: exact names are found as they are written.
     EXPECT_EQ(bbs.areas.FindIndexPosition("sysop", MessageAreas), 4);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("sysop", MessageAreas), 4);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("GENERAL", MessageAreas), 0);  // dropped from the list
     EXPECT_NE(bbs.areas.FindArea("TECH", MessageAreas), nullptr);
     EXPECT_EQ(bbs.areas.FindArea("GENERAL", MessageAreas), nullptr);
     EXPECT_EQ(SavedOrderFile(5800, 57), "ORDER.TXT");
